The headless platform tests pin down redraw counting only for writes made outside a handler. The game moves its elements inside tick handlers, where several writes to one element should cost a single redraw, from its starting place to its final one. Cover that case. Also check that a platform not asked to count redraws reports none, while the element still keeps its new position.

The opening comment lists what the replaced tick handlers do: change an interval, unload the window or end the program. None of them moves a drawn element. The redraw check that stands just before the unload test ends with a lower bound on redrawnArea(), 45.0 * 15.0, so it would still accept too much area. The rule for writes inside a handler is therefore unguarded, although the march step, which moves twenty invaders on every tick, depends on it.

Window notes an element at its first change inside a handler and tells the peer once the handler has returned. countRedraws then adds one request per changed element, plus the area where it was and the area where it is. To pin this down I need a handler that writes the same box more than once and ends somewhere other than its first stop. I size the box to 30 by 15 beforehand and record both counters, so the sizing does not enter the comparison. The tick then sets Left to 15, Top to 150 and Left to 300.

With those values the box starts at (0, 0) and ends at (300, 150). One request and 450 + 450 = 900 square twips should be added. If each write were told separately, the same handler would add three requests and 2700 square twips, so an exact comparison tells the two apart where a lower bound on the area would not. All the values are small whole numbers, so comparing the doubles for equality is safe. I also read redrawRequests() at the end of the handler: it must still equal the earlier count, which shows that the telling waits for the return. That variable starts one too high, so a handler that never runs makes the check fail.

The second case is the default. HeadlessPlatform counts nothing until countRedraws() is called, and the window then does not work out its elements' changes at all. I use one write pair outside a handler and one move inside a tick, because Window treats these two situations differently. Both counters must stay at zero, and Left must read 300 afterwards. That last check matters because the game's rules read element properties back, so skipping the redraw work must not lose the value. It also proves that the tick ran.

I considered having the handler move the box away and back again, but the headers do not settle whether that counts as a redraw, so I leave it out rather than fix an accidental answer. Tightening the existing lower bound would not help either, since it says nothing about handlers. ClockWindow already offers the box and a replaceable tick, so no helper is needed. The opening comment has to mention moving the box, or its list of what the handlers do becomes incomplete.

@@ -2,8 +2,8 @@
  * Pins down the virtual clock, redraw counting and window lifetime of the headless platform, on
  * which the game tests rely. Each test loads one or two small windows whose two ticks append their
  * name and time to a shared log, advances the clock by hand and compares what was recorded. Some
- * tests replace a tick's handler to change its interval, unload the window or end the program from
- * inside the tick.
+ * tests replace a tick's handler to change its interval, move the box, unload the window or end the
+ * program from inside the tick.
  */
 #include "gui/Platform.h"
 #include "gui/headless/HeadlessPlatform.h"
@@ -108,6 +108,45 @@
     EXPECT_GE(platform.redrawnArea(), 45.0 * 15.0);
 }
 
+TEST(HeadlessPlatform, SeveralWritesToOneElementInAHandlerAreOneRedrawOnceItHasReturned)
+{
+    gui::headless::HeadlessPlatform platform;
+    platform.countRedraws();
+    std::vector<std::string> log;
+    auto& window = platform.load<ClockWindow>("w", 20, 50, log);
+    window.box.Width = 30;
+    window.box.Height = 15;
+    const auto requests = platform.redrawRequests();
+    const double area = platform.redrawnArea();
+    // Starts one too high so that the test fails if the handler never runs.
+    auto requestsInHandler = requests + 1;
+    window.fast.onTick = [&] {
+        window.box.Left = 15;
+        window.box.Top = 150;
+        window.box.Left = 300;
+        requestsInHandler = platform.redrawRequests();
+    };
+    platform.advance(20);
+    EXPECT_EQ(requestsInHandler, requests);
+    EXPECT_EQ(platform.redrawRequests(), requests + 1);
+    // The first and the last place only, 30 by 15 each, not those passed through on the way.
+    EXPECT_EQ(platform.redrawnArea(), area + 2 * 30.0 * 15.0);
+}
+
+TEST(HeadlessPlatform, RedrawsAreNotCountedUnlessAskedForButTheWritesHold)
+{
+    gui::headless::HeadlessPlatform platform;
+    std::vector<std::string> log;
+    auto& window = platform.load<ClockWindow>("w", 20, 50, log);
+    window.box.Width = 30;
+    window.box.Height = 15;
+    window.fast.onTick = [&window] { window.box.Left = 300; };
+    platform.advance(20);
+    EXPECT_EQ(window.box.Left.get(), 300.0);
+    EXPECT_EQ(platform.redrawRequests(), 0u);
+    EXPECT_EQ(platform.redrawnArea(), 0.0);
+}
+
 TEST(HeadlessPlatform, AWindowUnloadedByItsOwnTickLivesUntilTheTickReturnsAndTheRunThenEnds)
 {
     gui::headless::HeadlessPlatform platform;
